When the service's reply writes the nickname with JSON escapes, the program stores and shows the raw escape text. A nickname sent as \u5c0f\u660e appears as those twelve characters, and one that contains an escaped quote is cut off at that quote. Both the typed login and the automatic login at start-up should resolve the escapes, so that players see the name they chose. A control character in a nickname should become a blank, because the account line is a single line. Nicknames without a backslash must come out exactly as they do today.

LogIn and AutoLogin take the nickname from the reply in the same way. Each calls FindReplyValue with the pattern nickName":" and a double quote as the end character, and passes the bytes to text::FromUtf8. FindReplyValue is documented as not being a JSON reader: escapes stay as they are, and the value ends before the first end character. The reply is built like JSON text, though, and a JSON writer is free to send any character as an escape and must escape a quote or a backslash. Nothing between the lookup and StoreNickname undoes that.

Two example values show the effect. For the bytes \u5c0f\u660e, the present lines store twelve ASCII characters, and AutoLogin passes the same twelve to NicknameLine for the account label. For Tom \"Ace\" Li, the lookup stops at the quote after the first backslash, so the stored nickname is Tom, a blank and a lone backslash. The second case matters for the design, because decoding the result of the present lookup cannot bring back text that was already cut off. The end of the value and its escapes have to be handled together.

FindReplyValue itself has to stay as it is. Its contract is stated outside this code, and both functions also use it for the token, which is an opaque value and not a text for display. I therefore want one ReadNickname function next to kValueLimit that both logins call. It can still use FindReplyValue to locate the value, but with a zero byte as the end character. Readers treat the reply text as ending at its first zero byte, so this returns everything after the pattern up to kValueLimit bytes, and ReadNickname can look for the closing quote itself.

The loop runs until it meets a quote that no escape has consumed, or until the bytes run out. A run of bytes without a backslash or a quote goes through text::FromUtf8 in one call. Both stop characters are ASCII, so they never split a well-formed multi-byte character. For a nickname without a backslash, the loop converts exactly the bytes that the present lookup returns, with the same limit of 1024 bytes, so the result is unchanged. A missing nickname still gives an empty string, so both emptiness checks keep their meaning and the stored nickname is left alone.

Decoding straight into UTF-16 makes the \u form simple, because each such escape names one UTF-16 unit. An emoji sent as \ud83d\ude00 becomes two units that already form a valid surrogate pair, with no code that combines them. The remaining risk is a surrogate without its partner, which text::FromUtf8 does not produce today. Passing the finished text through text::ToUtf8 and back turns such a unit into U+FFFD, which is what these conversions already do with ill-formed input, and it leaves well-formed text as it is.

The digits need a strict check. std::from_chars with base 16 on an unsigned value accepts no sign, no blank and no 0x prefix. Requiring a length of four and a stop position at the end then rejects a short or broken sequence. When an escape is not one that JSON defines, I keep its backslash and carry on with the next byte as ordinary text. A value such as a\xb therefore still comes out as a\xb, and a backslash that is the very last byte is kept too.

Control characters need a decision of their own. A literal decoding of \n or \t would put a line break or a tab into the account label, and \u0000 would put a terminator into the stored text. The forms \b, \f, \n, \r and \t, and every \u value below the blank, therefore become one blank each. The cost is that a service sending a backslash without escaping it would see a\b turn into a and a blank, and a bare backslash just before the closing quote would make the value run on. Such a reply does not escape its backslash as JSON requires, so I accept that.

In AutoLogin the local variable named text, which hides the namespace of the same name, is no longer needed. The nickname is already UTF-16 when it reaches NicknameLine and StoreNickname, and the order of showing first and storing second stays. The comment at the top should also say that the nickname is read with its escapes resolved, since it currently speaks only of picking values out of the reply text.

Tests should run both logins with the two example values and expect 小明 and Tom "Ace" Li in the stored nickname, and for AutoLogin also on the label. Further cases worth pinning down are a surrogate pair, a lone surrogate giving U+FFFD, \n giving a blank, an incomplete \u12 that stays as it stands, and a plain UTF-8 nickname that is unchanged. A reply without a nickname should still leave the stored one in place. Existing login tests probably use nicknames without backslashes, but that still has to be checked.

@@ -2,9 +2,15 @@
  * Runs the two ways to log in: LogIn with typed input and AutoLogin at start-up. Both send one
  * request, accept only reply code "0", and then pick the token and nickname out of the reply text
  * and write them through LoginState. The logged-in flag is written after those values. LogIn
- * leaves a failed attempt to its caller, while AutoLogin resets the flag itself.
+ * leaves a failed attempt to its caller, while AutoLogin resets the flag itself. The nickname is a
+ * text for display, so both read it with its JSON escapes resolved; the token is taken as it
+ * stands.
  */
 #include "Login.h"
+
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "Md5.h"
 #include "platform/profile/Utf16.h"
@@ -12,6 +18,51 @@
 namespace {
 
 constexpr std::size_t kValueLimit = 1024;
+
+// The UTF-16 unit written as exactly four hexadecimal digits; nothing for any other text.
+std::optional<char16_t> HexUnit(std::string_view digits) {
+    unsigned value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value, 16);
+    if (digits.size() != 4 || error != std::errc{} || stop != end) return std::nullopt;
+    return static_cast<char16_t>(value);
+}
+
+// The reply's nickname with its JSON escapes resolved; empty when the reply carries none. An
+// escaped control character becomes a blank, as the account line is a single line. A backslash
+// that starts no JSON escape stays.
+std::u16string ReadNickname(const ServiceReply& reply) {
+    // Not ended at the first quote: one after a backslash belongs to the nickname.
+    const std::string raw = FindReplyValue(reply, "nickName\":\"", kValueLimit, '\0');
+    std::u16string nickname;
+    std::size_t at = 0;
+    while (at < raw.size() && raw[at] != '"') {
+        if (raw[at] != '\\') {
+            const std::size_t end = std::min(raw.find_first_of("\\\"", at), raw.size());
+            nickname += text::FromUtf8(std::string_view(raw).substr(at, end - at));
+            at = end;
+            continue;
+        }
+        const char kind = at + 1 < raw.size() ? raw[at + 1] : '\0';
+        std::optional<char16_t> unit;
+        if (kind == 'u') unit = HexUnit(std::string_view(raw).substr(at + 2, 4));
+        if (unit) {
+            nickname += *unit < u' ' ? u' ' : *unit;
+            at += 6;
+        } else if (kind == '"' || kind == '\\' || kind == '/') {
+            nickname += static_cast<char16_t>(kind);
+            at += 2;
+        } else if (std::string_view("bfnrt").find(kind) != std::string_view::npos) {
+            nickname += u' ';
+            at += 2;
+        } else {
+            nickname += u'\\';
+            ++at;
+        }
+    }
+    // There and back, so that a surrogate without its partner becomes U+FFFD.
+    return text::FromUtf8(text::ToUtf8(nickname));
+}
 
 }  // namespace
 
@@ -44,8 +95,8 @@
     const std::string token = FindReplyValue(reply, "\"pcAccessToken\":\"", kValueLimit, '"');
     // An empty token keeps the stored one, and the login still counts.
     if (!token.empty()) state.StoreAccessToken(client.CodePages().FromAnsi(token));
-    const std::string nickname = FindReplyValue(reply, "nickName\":\"", kValueLimit, '"');
-    if (!nickname.empty()) state.StoreNickname(text::FromUtf8(nickname));
+    const std::u16string nickname = ReadNickname(reply);
+    if (!nickname.empty()) state.StoreNickname(nickname);
 
     state.StoreUserName(input.userName);
     state.StorePassword(input.password);
@@ -72,11 +123,10 @@
     // Here the token sits under object, not under pcAccessToken as in LogIn.
     const std::string token = FindReplyValue(reply, "\"object\":\"", kValueLimit, '"');
     if (!token.empty()) state.StoreAccessToken(client.CodePages().FromAnsi(token));
-    const std::string nickname = FindReplyValue(reply, "nickName\":\"", kValueLimit, '"');
+    const std::u16string nickname = ReadNickname(reply);
     if (!nickname.empty()) {
-        const std::u16string text = text::FromUtf8(nickname);
-        label.ShowAccount(NicknameLine(text));
-        state.StoreNickname(text);
+        label.ShowAccount(NicknameLine(nickname));
+        state.StoreNickname(nickname);
     }
     state.SetLoggedIn(true);
     // Reads the nickname back from the store, so the label is also set when the reply carried
